In `get_tile`, an exception from any of the three blocking jobs (reading the cached file, fetching, storing) escapes the coroutine. One thrown while storing loses a tile that is already fetched, although the comment there promises that a tile that cannot be stored is still served.

A cached read that fails this way should go on to the upstream, as an unreadable file does. A fetch that fails this way should be answered INTERNAL and logged, beginning "Failed to fetch tile: ". A store that fails this way should be noted on standard error and the tile still served. Other answers stay as they are.

`get_tile` hands three pieces of work to the blocking pool: `cache_.read`, `client_.get` and `cache_.store`. All three go through `runtime::run_blocking`, which rethrows on the awaiting coroutine whatever the job threw, and also throws a `std::system_error` when no pool thread can run the job. None of the three awaits stands inside a `try`, so such an exception leaves `get_tile` instead of becoming the `grpc::Status` that its return type provides for.

Ordinary failures are already handled at each step, which is why the gap is easy to miss. An unreadable cached file comes back as a `FileError`, is printed and leads on to the upstream. A failed transfer comes back in `HttpFetch::outcome`. A failed store is a `false` that the lambda drops. Only the job failing as a task lacks an answer, and the realistic causes are `std::bad_alloc` around a body of up to `max_tile_bytes`, or thread creation being refused under load.

The store is the worst of the three. The comment above it says that a tile that cannot be stored is still served, and at that point the body is whole in memory. If the store job throws, the coroutine ends before it reaches `tile_reply`, and the client gets no tile for the sake of a cache write that is meant to be optional.

Take a request for zoom 3, x 4, y 2 with format "png", nothing cached, and an upstream that answers 200 with a tile. Suppose the store job throws `std::bad_alloc`. Under the present lines the exception leaves `get_tile` and the fetched bytes are dropped. Under the new lines standard error gets a line beginning "Failed to store tile: blocking task failed: ", and the call completes with the body and the content type "image/png".

Now take the same request with `3/4/2.png` already in the cache, where the read job throws. Today that exception also ends the call, although a file that merely cannot be opened would send the call to the upstream. With the change both cases print "Failed to read cached tile: " followed by the reason, and both continue to the fetch. If the fetch job cannot run either, the answer is INTERNAL with a text beginning "Failed to fetch tile: blocking task failed: ".

The program already has the right tool. `run_blocking_job` in `service_status.h` wraps `run_blocking` and returns either the job's result or the status from `failed_blocking_job`, so I use it instead of writing three `try` blocks here. C++ does not allow `co_await` inside a `catch` handler, so hand-written handling would also need a flag or a stored exception at each place, which is exactly what the wrapper already contains.

One outer `try` around the whole of `get_tile` would be shorter, but it would be wrong for two of the three steps. It could only turn every such exception into one status, whereas a failed read should fall through to the upstream and a failed store should not affect the reply at all. The three jobs need three different answers, so each has to be handled where it is awaited.

Handling both layers inline would make `get_tile` hard to follow, because the read would then have a result inside a result. I therefore move the read and the fetch into two coroutines in the anonymous namespace. `read_cached_tile` gives the bytes or `nullopt`, and `fetch_tile` gives the body, `nullopt` for a 404, or a status. They take the cache, the client and the strings by reference, which is safe because `get_tile` awaits them at once and its own frame holds the strings. Free functions also leave the class declaration untouched.

In `fetch_tile` the order after the await matters. The slot is cleared first and `abort` is checked next, before the job's own outcome is looked at. A call that has ended therefore still gets `cancelled("")`, whatever the aborted transfer or a failed job brought back, and nothing is stored for it. The `switch` over the outcome, the 404 case and the non-2xx case keep their order and their texts.

For a fetch job that fails as a task I go through the `internal` overload that takes `log_target`, with the prefix "Failed to fetch tile: ". The no-response case has the same form, so an operator finds both in the log under one target. Returning the status from `run_blocking_job` unchanged would also be INTERNAL, but it would not say that the tile fetch was what failed, and these lines would log nothing about it.

The store lambda now returns the `bool` from `cache_.store`, because `run_blocking_job` keeps the result in a `std::optional` and so cannot take a job that returns `void`. I still ignore a `false`, since an ordinary store failure is silent today and nobody asks for that to change. Only the task failure is printed, because it points to the process running short of something and not to the cache directory. The wrapper also requires jobs to capture only references or plain values, and all three do.

Room in the reply budget is untouched. The call still asks for the size of the cached file before reading, asks again for the size actually read, and asks for the fetched size once the body is whole. A read that fails after the first request for room goes on to the fetch holding that room, as an unreadable file already does. The direct include of `blocking_pool.h` can go, because `service_status.h` includes it and this file no longer names anything from `runtime`.

Provoking a task failure in a test is awkward, because these jobs run on the global pool, while the `test_start_thread` hook belongs to a pool that a test builds itself. The most useful cases pin the paths that must not move. A directory standing at the tile's path makes `contains` true and the read fail, so the upstream tile should be served even though the store fails too. A 404 should still give the empty reply, a 503 should still give "Tile server returned error: 503 Service Unavailable", and a call cancelled in mid-transfer should leave no file behind.

@@ -1,6 +1,8 @@
 #include "ostrane/tiles/tile_service.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -12,7 +14,6 @@
 #include "common/env.h"
 #include "ostrane/base/service_status.h"
 #include "ostrane/dispatch/method_table.h"
-#include "ostrane/runtime/blocking_pool.h"
 
 namespace ostrane {
 namespace {
@@ -51,6 +52,57 @@
   return fmt::format("{} {}", status, http_reason_phrase(status).value_or("<unknown status code>"));
 }
 
+// The bytes of the cached tile at `path`, or nullopt when they cannot be
+// had: the file is unreadable, or the job itself failed (it threw, or no
+// thread could run it). Either is reported, and the call goes on to the
+// upstream as on a miss.
+asio::awaitable<std::optional<std::string>> read_cached_tile(const TileCache& cache, const std::string& path) {
+  auto job = co_await run_blocking_job([&cache, &path] { return cache.read(path); });
+  if (job.ok() && job.value().ok()) co_return std::move(job.value().value());
+  const std::string reason =
+      job.ok() ? job.value().error().message_with_errno() : job.error().error_message();
+  common::console::print_stderr("Failed to read cached tile: " + reason);
+  co_return std::nullopt;
+}
+
+// The body of the tile at `url`, nullopt when the upstream has none (404),
+// or the status to answer with.
+//
+// A call that ends while the fetch runs (client gone, deadline passed)
+// raises the abort flag, so the transfer stops instead of running on for
+// nobody; the result is then CANCELLED, whatever the transfer brought.
+asio::awaitable<common::Result<std::optional<std::string>, grpc::Status>> fetch_tile(const TileUpstream& client,
+                                                                                     const std::string& url) {
+  std::atomic<bool> abort{false};
+  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
+  asio::cancellation_slot slot = cancellation.slot();
+  if (slot.is_connected()) slot.assign([&abort](asio::cancellation_type) { abort.store(true); });
+  auto job = co_await run_blocking_job([&client, &url, &abort] { return client.get(url, abort); });
+  if (slot.is_connected()) slot.clear();
+  if (abort.load()) co_return cancelled("");
+  if (!job.ok()) {
+    co_return internal(log_target, common::Error(job.error().error_message()), "Failed to fetch tile: ");
+  }
+
+  HttpFetch fetched = std::move(job.value());
+  switch (fetched.outcome) {
+    case HttpFetch::Outcome::no_response:
+      co_return internal(log_target, common::Error(fetched.error_text), "Failed to fetch tile: ");
+    case HttpFetch::Outcome::body_failed:
+      if (is_success(fetched.status)) {
+        co_return internal(log_target, common::Error(fetched.error_text), "Failed to read tile data: ");
+      }
+      break;
+    case HttpFetch::Outcome::complete:
+      break;
+  }
+  if (fetched.status == 404) co_return std::optional<std::string>();
+  if (!is_success(fetched.status)) {
+    co_return internal(log_target, common::Error(status_text(fetched.status)), "Tile server returned error: ");
+  }
+  co_return std::optional<std::string>(std::move(fetched.body));
+}
+
 }  // namespace
 
 TileServiceImpl::TileServiceImpl(TileCache cache, std::optional<std::string> upstream)
@@ -83,46 +135,26 @@
     // Room for the file's bytes before they are read; a file replaced by a
     // larger one meanwhile (a store of the same tile) asks for the rest.
     if (!co_await stop.room_for_reply(tile_reply_bytes(cache_.bytes_at(path)))) co_return cancelled("");
-    auto cached = co_await runtime::run_blocking([this, &path] { return cache_.read(path); });
-    if (cached.ok() && !co_await stop.room_for_reply(tile_reply_bytes(cached.value().size()))) co_return cancelled("");
-    if (cached.ok()) co_return tile_reply(std::move(cached.value()), kind.content_type);
-    common::console::print_stderr("Failed to read cached tile: " + cached.error().message_with_errno());
+    std::optional<std::string> cached = co_await read_cached_tile(cache_, path);
+    if (cached && !co_await stop.room_for_reply(tile_reply_bytes(cached->size()))) co_return cancelled("");
+    if (cached) co_return tile_reply(std::move(*cached), kind.content_type);
   }
 
-  // A call that ends while the fetch runs (client gone, deadline passed)
-  // raises the abort flag, so the transfer stops instead of running on for
-  // nobody, and nothing is stored.
+  // Only a whole tile gets past here: a fetch that failed, was aborted or
+  // found no tile stores nothing.
   const std::string url = *upstream_ + "/tiles/" + relative;
-  std::atomic<bool> abort{false};
-  asio::cancellation_state cancellation = co_await asio::this_coro::cancellation_state;
-  asio::cancellation_slot slot = cancellation.slot();
-  if (slot.is_connected()) slot.assign([&abort](asio::cancellation_type) { abort.store(true); });
-  HttpFetch fetched = co_await runtime::run_blocking([this, &url, &abort] { return client_.get(url, abort); });
-  if (slot.is_connected()) slot.clear();
-  if (abort.load()) co_return cancelled("");
-
-  switch (fetched.outcome) {
-    case HttpFetch::Outcome::no_response:
-      co_return internal(log_target, common::Error(fetched.error_text), "Failed to fetch tile: ");
-    case HttpFetch::Outcome::body_failed:
-      if (is_success(fetched.status)) {
-        co_return internal(log_target, common::Error(fetched.error_text), "Failed to read tile data: ");
-      }
-      break;
-    case HttpFetch::Outcome::complete:
-      break;
-  }
-  if (fetched.status == 404) co_return ::navigation::GetTileResponse();
-  if (!is_success(fetched.status)) {
-    co_return internal(log_target, common::Error(status_text(fetched.status)), "Tile server returned error: ");
-  }
+  auto fetched = co_await fetch_tile(client_, url);
+  if (!fetched.ok()) co_return std::move(fetched).error();
+  if (!fetched.value()) co_return ::navigation::GetTileResponse();
+  std::string body = std::move(*fetched.value());
 
   // A tile that cannot be stored is still served; the next call fetches it
   // again. Its body is held as it arrives, at most max_tile_bytes (the
   // fetch's own cost); the reply waits for room once it is whole.
-  co_await runtime::run_blocking([this, &path, &fetched] { cache_.store(path, fetched.body); });
-  if (!co_await stop.room_for_reply(tile_reply_bytes(fetched.body.size()))) co_return cancelled("");
-  co_return tile_reply(std::move(fetched.body), kind.content_type);
+  const auto stored = co_await run_blocking_job([this, &path, &body] { return cache_.store(path, body); });
+  if (!stored.ok()) common::console::print_stderr("Failed to store tile: " + stored.error().error_message());
+  if (!co_await stop.room_for_reply(tile_reply_bytes(body.size()))) co_return cancelled("");
+  co_return tile_reply(std::move(body), kind.content_type);
 }
 
 void TileServiceImpl::register_rows(std::shared_ptr<const TileServiceImpl> service, dispatch::MethodTable& table) {
